The checks that `validateRules` makes before decoding are hard to follow and easy to break. Whether an entry is an object is tested again in each pass, and a failed test there skips the rule without a message. The passes for unknown and repeated keys each carry their own copy of the counting and the reporting. Please restructure this part so that entries are established as objects once and both kinds of key problem are found and reported in one way. The accepted texts, the messages and the order in which problems are reported must stay exactly as they are.

Before it decodes anything, `validateRules` walks the parsed array three times. The first walk refuses an entry that is not an object, the second looks for unknown keys, and the third looks for repeated keys. All three are written inline, and each of the last two fetches the object from the element again. I want to keep these stages, because their order decides which problem the user reads first, but state each of them once.

The most awkward part is the type check. The first walk calls `is_object()`, and the later two call `get_object()` and `continue` when it fails. A comment in the second walk explains that this cannot happen, because every entry has been checked above. That is true today, but the safety rests on the distance between the loops. If somebody weakened or moved the first check, the other two would pass over a bad entry without any message.

The second weakness is duplication. The unknown-key walk and the repeated-key walk share the same skeleton: advance `position`, fetch the object, find a key, build a message from the rule number and the key, and return. Only two things differ, namely how the key is found and the words between the number and the key. A change to the numbering or to the form of the message has to be made in both loops today.

The cure for the first point is to gather the objects while checking them. `ruleObjects` takes the array, calls `get_object()` on each entry and stores the result in a vector, and it returns false at the first entry that is something else. Later stages receive `simdjson::dom::object` values, so there is no failure left for them to handle, and the two `continue` branches have no reason to exist.

The refusal text for a wrong shape is also written twice at present, once for a top level that is not an array and once for an entry that is not an object. With `ruleObjects` returning a bool, both cases fit into one condition joined by `||`, and the message stands in one place. The order of evaluation matters here: `array` is only filled when `get_array()` succeeds, and the short circuit keeps `ruleObjects` from running otherwise.

For the second point, the search for an unknown key becomes `unknownKey`, which takes an object and returns an optional `std::string_view`. That is the signature `JsonReader::repeatedKey` already has, and being a static member, it can be passed as a plain function pointer. `badKeyMessage` then takes the objects, either search and the differing words, and it does the counting and the wording for both.

`unknownKey` has to go on choosing the smallest unknown key instead of the first one met, because the message must not depend on the order in which the keys were typed. The comparison of `std::string_view` values orders UTF-8 by bytes, which is also code-point order. Folding the `isRuleKey` test and the comparison into one condition changes nothing: a known key is skipped, and an unknown one replaces `smallest` only when there is none yet or when it sorts before it.

A tempting alternative is a single walk that runs both key checks on each object. It would be shorter, but it would change which problem is reported: a repeated key in rule 1 would come out ahead of an unknown key in rule 3. The two searches therefore stay two complete passes. `badKeyMessage` runs over all objects with `unknownKey` first, and only if that leaves `problem` unset does it run again with `JsonReader::repeatedKey`.

Take the text `[{"category":"待试听","category":"待试听"},{"zoom":1,"colour":2}]`. At present the unknown-key loop finds nothing in rule 1, since `category` is a rule key. In rule 2 it first keeps `zoom` and then replaces it with `colour`, so the message is "第 2 条规则包含未知字段 colour。". Under the new structure the first call of `badKeyMessage` reaches position 2, gets `colour` from `unknownKey` and builds the same text. The repeated `category` in rule 1 goes unmentioned both before and after.

Now take `[{"category":"待试听"},7]`. Today the first loop accepts the object, finds that 7 is not one, and sets "请输入由规则对象组成的 JSON 数组。". Afterwards `ruleObjects` stores the first object, fails to get one from 7 and returns false, which leads to the same message. The empty array `[]` gives an empty vector and true, so neither key pass finds anything, and decoding starts with no entries, as it does now.

I considered dropping the array altogether once the objects are gathered, but `decodeRule` takes a `simdjson::dom::element`, not an object. The decoding loop therefore goes on walking `array`, and `rules.reserve` keeps using its size. The stored objects are small handles into the parsed document. They remain valid because `reader` is a local that lives until `validateRules` returns and is not asked to parse again.

One comment has to follow the restructuring. The `index` counter of the decoding loop is explained by contrast with `position` above, which counts from 1. That variable now lives inside `badKeyMessage`, so the comment would point at something that is no longer there. I reword it to say that `index` counts from 0 for the decoder's path while the messages count rules from 1. The vector also needs its standard header.

Nothing should be noticeable to callers. The library passes the editor's text and its category names to `validateRules`, and the tests compare at least some messages character for character, so any drift in the wording would be a regression. That is also why the words passed to `badKeyMessage` keep their spaces on both sides: they are joined directly to the number and to the key, and only the opening "第 " and the closing "。" are added by the function itself.

A test should pin down the ordering, since that is what a later simplification would most easily lose. The first example above does this for an unknown key against an earlier repeated key. Swapping `zoom` and `colour` in it should give the same message. It is also worth having one text with a repeated key in rule 2 and no unknown key, which expects the number 2, and the array ending in 7 for the shape check. All of these hold for the present code too, so they can be written before the work starts.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 // The three rules together use every key a rule can have. Their category names, the one under
 // "existingCategories" included, must be in the list given to `validateRules`, or the example is
@@ -84,11 +85,56 @@
     return false;
 }
 
+// Gathers the objects of the rule array, so that the stages working on them need no type check of
+// their own. False when an entry is something else; an empty array is fine and gathers nothing.
+bool ruleObjects(const simdjson::dom::array &array, std::vector<simdjson::dom::object> *objects)
+{
+    objects->reserve(array.size());
+    for (const simdjson::dom::element entry : array) {
+        simdjson::dom::object object;
+        if (entry.get_object().get(object) != simdjson::SUCCESS)
+            return false;
+        objects->push_back(object);
+    }
+    return true;
+}
+
+// The smallest key of `object` that no rule can have, the counterpart of `JsonReader::repeatedKey`.
+// Naming the smallest one keeps the message independent of the order in which the keys were typed:
+// with "zoom" before "colour", it is "colour" that gets reported.
+std::optional<std::string_view> unknownKey(simdjson::dom::object object)
+{
+    std::optional<std::string_view> smallest;
+    for (const auto field : object) {
+        const std::string_view key = field.key;
+        // Byte order of UTF-8 is code-point order.
+        if (!isRuleKey(key) && (!smallest || key < *smallest))
+            smallest = key;
+    }
+    return smallest;
+}
+
 // Builds a message around a rule's number, counted from 1. The pieces are decoded as UTF-8 since
 // they hold Chinese text.
 QString numbered(const char *before, qsizetype position, const char *after)
 {
     return QString::fromUtf8(before) + QString::number(position) + QString::fromUtf8(after);
+}
+
+// Runs one search for a bad key over all the rules. The message names the first rule in which
+// `search` finds a key, and that key; `complaint` is the text between the two. Unset when no rule
+// has such a key.
+std::optional<QString> badKeyMessage(const std::vector<simdjson::dom::object> &objects,
+                                     std::optional<std::string_view> (*search)(simdjson::dom::object),
+                                     const char *complaint)
+{
+    qsizetype position = 0;
+    for (const simdjson::dom::object &object : objects) {
+        ++position;
+        if (const std::optional<std::string_view> key = search(object))
+            return numbered("第 ", position, complaint) + JsonDecoder::text(*key) + QStringLiteral("。");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,61 +188,27 @@
         return outcome;
 
     simdjson::dom::array array;
-    if (reader.root().get_array().get(array) != simdjson::SUCCESS) {
+    std::vector<simdjson::dom::object> objects;
+    if (reader.root().get_array().get(array) != simdjson::SUCCESS || !ruleObjects(array, &objects)) {
         outcome.message = QStringLiteral("请输入由规则对象组成的 JSON 数组。");
         return outcome;
     }
-    for (const simdjson::dom::element entry : array) {
-        if (!entry.is_object()) {
-            outcome.message = QStringLiteral("请输入由规则对象组成的 JSON 数组。");
-            return outcome;
-        }
-    }
-
-    qsizetype position = 0;
-    for (const simdjson::dom::element entry : array) {
-        ++position;
-        // Naming the smallest unknown key keeps the message independent of the order in which the
-        // keys were typed: with "zoom" before "colour", it is "colour" that gets reported.
-        std::optional<std::string_view> smallest;
-        simdjson::dom::object object;
-        if (entry.get_object().get(object) != simdjson::SUCCESS)
-            continue;  // every entry was checked to be an object above
-        for (const auto field : object) {
-            const std::string_view key = field.key;
-            if (isRuleKey(key))
-                continue;
-            // Byte order of UTF-8 is code-point order.
-            if (!smallest || key < *smallest)
-                smallest = key;
-        }
-        if (smallest) {
-            outcome.message = numbered("第 ", position, " 条规则包含未知字段 ") + JsonDecoder::text(*smallest)
-                + QStringLiteral("。");
-            return outcome;
-        }
-    }
-
+
+    // Two full passes, not one pass with both searches: an unknown key in any rule comes first.
+    std::optional<QString> problem = badKeyMessage(objects, &unknownKey, " 条规则包含未知字段 ");
     // A key written twice would keep only one of its values without a word: refuse it by name.
-    position = 0;
-    for (const simdjson::dom::element entry : array) {
-        ++position;
-        simdjson::dom::object object;
-        if (entry.get_object().get(object) != simdjson::SUCCESS)
-            continue;
-        if (const std::optional<std::string_view> key = JsonReader::repeatedKey(object)) {
-            outcome.message = numbered("第 ", position, " 条规则包含重复字段 ") + JsonDecoder::text(*key)
-                + QStringLiteral("。");
-            return outcome;
-        }
+    if (!problem)
+        problem = badKeyMessage(objects, &JsonReader::repeatedKey, " 条规则包含重复字段 ");
+    if (problem) {
+        outcome.message = *problem;
+        return outcome;
     }
 
     JsonDecoder decoder;
     const JsonPath root;
     QList<ScanRule> rules;
     rules.reserve(qsizetype(array.size()));
-    // Counts from 0 for the decoder's path, whereas `position` above counts from 1 for the
-    // messages.
+    // Counts from 0 for the decoder's path, whereas the messages built here count rules from 1.
     std::int64_t index = 0;
     for (const simdjson::dom::element entry : array) {
         ScanRule rule;
